The library tree in the LV editor can only be worked with the mouse. Focusing a row, folding a heading, ticking a block and taking a position all need a click, so anyone filling an LV from the keyboard has to leave it each time.

Make the tree usable by keyboard. The arrow keys, Page Up/Down, Home and End should move the focused row and keep it in view. Left and Right should fold, unfold and step between a heading and its contents, Space should tick, and Enter should act like a double click. Down in the search field should lead into the tree. Mouse behaviour stays as it is.

The comment at the top of the file says that the tree turns mouse input into signals and that the panel answers by changing ticks, expansion or focus. That is the whole interface between the two, and keys have no part in it. The tree is a `QListView`, so Qt's own key handling probably still moves the view's current index. The panel hears nothing of that, because it acts on what arrives through `tapped` and its sibling signals.

The focused row the user sees is `m_focused` in the panel, which is a different thing from Qt's current index. Whatever Down does inside the view, `m_focused` stays the same, because the line that sets it sits in `onTap`. I therefore want keys to reach the same state the mouse changes, and I do not want a second notion of the current row beside it.

The obvious place for this would be a `keyPressEvent` override in `LvLibraryTree`. The class declares five mouse and leave handlers plus `viewportEvent`, but no key handler, and I want to leave the class's declaration alone. An event filter does the same job from inside this file. A small `QObject` subclass, `LvLibraryKeys`, watches the tree, reads the rows through `rowsModel()` and emits the tree's signals, which are public in Qt.

The existing signals almost suffice. Space can be a tap on the part "check", folding can be a tap on "arrow", and Enter on a position can be `doubleTapped`. What they cannot express is plain movement. A tap on a heading's row both focuses it and toggles its expansion, so walking down a list with taps would open or close each heading passed on the way.

Since `tapped` carries the part as a string, I add one more value, "focus", and give it its own branch in `onTap`. It sets `m_focused` and rebuilds, but does not touch `m_expanded`. The mouse handlers take their parts from painted regions, and none of those is called "focus", so clicks still run through the old branches.

Take three shown rows: open heading A, position A1 and closed heading B, with A focused. Today Down reaches no slot of the panel and A stays focused. With the filter, the first Down emits `tapped(A1, "focus")` and A1 becomes the focused row. The second Down focuses B, and B stays closed. Had I sent the part "row" instead, that second step would have inserted B into `m_expanded` and unfolded it.

Left and Right follow the usual tree conventions. Right on closed B opens it, and a further Right moves to its first row if there is one. Left on A1 goes up to A, and Left on open A closes it. To find the enclosing heading I walk upwards: for a position the nearest heading above is the right one, and for a heading it is the nearest one with a smaller `level`. This way I do not have to assume how a position's level relates to that of its heading.

A search changes this a little. The existing condition in `onTap` folds only while the trimmed search text is empty, and the comment above it says headings are then shown open. Left on a heading during a search therefore changes nothing, just like a click on its arrow. Right steps into the heading, because the row reports itself as open.

Moving the focus has a consequence that clicks do not have: the target can lie outside the viewport. The "focus" branch therefore scrolls to the row after `rebuild()`. Focusing a row can also bring up the detail box below the tree and shrink the tree, so I activate the panel's layout before scrolling. Otherwise the scroll position could be worked out for the old height, and the row could end up hidden behind the box.

Page Up and Page Down derive their step from the viewport: its height divided by `rowHeight`, less one row of overlap, and at least 1. A viewport 300 high with rows of 30 gives a step of 9. Targets are clamped to the list, so Page Down near the end lands on the last row. If no shown row is focused, `focusedRow()` gives -1 and Down goes to the first row, while Left, Right, Space and Enter are passed on to the view.

Two details concern held and combined keys. Auto-repeat is welcome for movement, but a held Space would flicker the tick and a held Enter would ask for the same position again and again, so both act on the first press alone. Combinations with Shift, Ctrl, Alt or Meta are not consumed. The editor state already gives Ctrl+Enter a meaning in its field view, and the tree should not swallow it. The keypad modifier is not in that mask, so the keypad's Enter works like the main one.

The search field gets a filter of the same class, which there reacts to Down alone. It gives the tree the keyboard focus and focuses the row already focused if it is shown, otherwise the first row. After typing a search, one key thus leads to the first row shown, a hit or a heading enclosing one, unless the focused row is still shown. While the list is empty the key is left to the field. The filter has no state beyond its pointer to the tree, so a second instance causes no trouble. I also set `Qt::StrongFocus` on the tree, which is probably its policy already, but the feature depends on it.

The cost is that each movement runs a full `rebuild()`, exactly as a click does. On a large library a held arrow key repeats that work, and it is worth checking whether this is noticeable. I still prefer it to updating single rows, because `rebuild()` derives the list from the panel's state and a shortcut around it could drift from that state. The signal arguments need some care too: the slot may replace the model's rows while it runs, so the filter copies the id before it emits and reads no row afterwards.

A test can send key events to the tree and check `focused()`, `ticked()` and the `open` flag of the rows. It should pin that Down across a closed heading leaves it closed, that Space ticks a heading's block without moving the focus, that Left from a position reaches its heading, and that Down in the search field focuses the first row shown when no shown row is focused. Ctrl+Space leaving the ticks alone is worth a check as well. Existing callers that use `press`, `selectLibrary` or `setSearch` need no change.

@@ -2,9 +2,9 @@
  * Shows one library at a time as a searchable tree of headings and positions and hands ticked,
  * double-clicked or dragged rows to the LV editor. Choosing a library starts a read in the
  * background; its answer fills the rows, their placements and the id index, which all count nodes
- * by the same place. The tree knows ids and row parts but no library logic: it turns mouse input
- * into signals, the panel changes ticks, expansion or focus in answer, and rebuild() derives the
- * visible list anew from that state. Painting and hit testing share one geometry function, so a
+ * by the same place. The tree knows ids and row parts but no library logic: it turns mouse and
+ * key input into signals, the panel changes ticks, expansion or focus in answer, and rebuild()
+ * derives the visible list anew from that state. Painting and hit testing share one geometry function, so a
  * part is clicked where it is drawn.
  */
 #include "costs/lv_library_panel.h"
@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -229,6 +230,139 @@
 
 // ---- tree
 
+namespace {
+
+// The keys of the tree, heard as an event filter on the tree itself and on the search field above
+// it. They end in the signals the mouse gives too, so the panel answers both in one place. The one
+// addition is the part "focus", which no painted region has: it moves the focus to a row without
+// folding a heading on the way.
+class LvLibraryKeys : public QObject {
+public:
+    explicit LvLibraryKeys(LvLibraryTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Enter are left to others. The keypad's modifier is not among
+        // these, so its Enter counts like the main one.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_tree)
+            return onTreeKey(press->key(), press->isAutoRepeat());
+        return press->key() == Qt::Key_Down && enterTree();
+    }
+
+private:
+    // The shown row that has the panel's focus, or -1.
+    int focusedRow() const
+    {
+        const std::vector<LvLibraryRow>& rows = m_tree->rowsModel()->rows();
+        const auto it = std::find_if(rows.begin(), rows.end(), [](const LvLibraryRow& r) { return r.focused; });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    // The shown heading a row lies under, or -1: for a position the nearest one above, for a
+    // heading the nearest one of a smaller level.
+    int enclosingHeading(int at) const
+    {
+        const LvLibraryModel* model = m_tree->rowsModel();
+        const LvLibraryRow& from = model->at(at);
+        for (int i = at - 1; i >= 0; --i)
+            if (model->at(i).heading && (!from.heading || model->at(i).level < from.level))
+                return i;
+        return -1;
+    }
+
+    // Clamps to the list, which must not be empty.
+    bool focusRow(int row)
+    {
+        const LvLibraryModel* model = m_tree->rowsModel();
+        // A copy, because the slot may replace the model's rows while it still uses the id.
+        const QString id = model->at(std::clamp(row, 0, model->rowCount() - 1)).id;
+        emit m_tree->tapped(id, QStringLiteral("focus"));
+        return true;
+    }
+
+    // From the search field: to the focused row if it is shown, else to the first.
+    bool enterTree()
+    {
+        if (m_tree->rowsModel()->rowCount() == 0)
+            return false;
+        m_tree->setFocus();
+        return focusRow(std::max(0, focusedRow()));
+    }
+
+    bool onTreeKey(int key, bool repeated)
+    {
+        const int count = m_tree->rowsModel()->rowCount();
+        if (count == 0)
+            return false;
+        const int at = focusedRow();
+        // One row less than fits, so the eye keeps a row it knows.
+        const int page = std::max(1, m_tree->viewport()->height() / LvLibraryRowPainter::rowHeight - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return focusRow(at - 1);
+        case Qt::Key_Down:
+            return focusRow(at + 1);
+        case Qt::Key_PageUp:
+            return focusRow(at - page);
+        case Qt::Key_PageDown:
+            return focusRow(at + page);
+        case Qt::Key_Home:
+            return focusRow(0);
+        case Qt::Key_End:
+            return focusRow(count - 1);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return at >= 0 && stepAcross(at, key == Qt::Key_Right);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, these would tick and untick or take the same position again and again.
+            return at >= 0 && (repeated || activate(at, key == Qt::Key_Space));
+        default:
+            return false;
+        }
+    }
+
+    // Right opens a closed heading and steps into an open one; Left closes an open heading and
+    // otherwise goes up to the enclosing one.
+    bool stepAcross(int at, bool right)
+    {
+        const LvLibraryModel* model = m_tree->rowsModel();
+        const LvLibraryRow& row = model->at(at);
+        if (row.heading && row.open != right) {
+            const QString id = row.id;
+            emit m_tree->tapped(id, QStringLiteral("arrow"));
+            return true;
+        }
+        const int target = right ? at + 1 : enclosingHeading(at);
+        if (target >= 0 && target < model->rowCount() && (!right || enclosingHeading(target) == at))
+            focusRow(target);
+        return true;
+    }
+
+    // Space ticks. Enter does what a double click does: it takes a position and folds a heading.
+    bool activate(int at, bool tick)
+    {
+        const QString id = m_tree->rowsModel()->at(at).id;
+        if (tick)
+            emit m_tree->tapped(id, QStringLiteral("check"));
+        else if (m_tree->rowsModel()->at(at).heading)
+            emit m_tree->tapped(id, QStringLiteral("row"));
+        else
+            emit m_tree->doubleTapped(id);
+        return true;
+    }
+
+    LvLibraryTree* m_tree;
+};
+
+} // namespace
+
 class LvLibraryDelegate : public QStyledItemDelegate {
 public:
     // The tree is also the QObject parent, so the delegate does not outlive the pointer it keeps.
@@ -258,6 +392,9 @@
     setUniformItemSizes(true);
     setModel(m_model);
     setItemDelegate(new LvLibraryDelegate(this));
+    // The keys need the tree to be reachable by Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new LvLibraryKeys(this));
 }
 
 // Finds the topmost region under a viewport position. The row is written as soon as the position
@@ -466,6 +603,8 @@
     column->addWidget(m_progress);
 
     m_tree = new LvLibraryTree;
+    // Down in the search field goes on into the hits.
+    m_searchField->installEventFilter(new LvLibraryKeys(m_tree));
     connect(m_tree, &LvLibraryTree::tapped, this, &LvLibraryPanel::onTap);
     // Takes this one position, whatever else is ticked; the ticks are cleared afterwards all the
     // same. Headings are passed over, since a tap already folds them.
@@ -687,7 +826,8 @@
 
 // A tap on the tick box changes the ticks and leaves the focus where it is. Elsewhere it focuses
 // the row and, on a heading, folds or unfolds it. During a search headings are shown open
-// regardless of m_expanded, so a tap then leaves that set alone.
+// regardless of m_expanded, so a tap then leaves that set alone. The part "focus" comes from the
+// keys and moves the focus without folding anything.
 void LvLibraryPanel::onTap(const QString& id, const QString& part)
 {
     const int place = placeOf(id);
@@ -698,6 +838,14 @@
         return;
     }
     m_focused = id;
+    if (part == u"focus") {
+        rebuild();
+        // The detail box may just have appeared and taken height from the tree; the new size has to
+        // be in effect before the row is brought into view.
+        layout()->activate();
+        m_tree->scrollTo(m_tree->rowsModel()->index(m_tree->rowsModel()->indexOf(id), 0));
+        return;
+    }
     if (LvStructure::isHeading(m_rows[place]) && m_search.trimmed().isEmpty()) {
         // remove() returns false if the id was not in the set, that is, if the heading was closed;
         // it is then opened.
